When a job's mixed-media or pad-cover list gets shorter between two saves, the print settings keep the pairs of the longer list. The count is right, but entries such as `MMKey2` and `MMValue2` stay behind and describe media the user has dropped, and anything that copies the whole settings dictionary carries them along. After a save, the settings should hold the pairs of the current list and no leftovers from an earlier one. The two lists are also handled by duplicated code with repeated limits and key names; they should share one description each. Stored key names and restored values must not change.

`SaveNonPSSettings` stores each pair list as a count and numbered entries. For mixed media it sets `kMixedMediaCountKey` to the list's size, then writes `MMKey0`, `MMValue0` and so on up to the last pair. Pad covers follow the same scheme with `kPadCoverCountKey`, `PCovKey` and `PCovValue`. Both loops run only over the pairs that exist now, so neither touches an entry whose number lies beyond the end of the list. That is harmless while a list grows, but not when it shrinks.

Take a dialog that saves three mixed-media pairs and later saves again with only the pair `*QJMMRange`, `1-3`. Under the present lines the count becomes 1 and `MMKey0` and `MMValue0` are overwritten. `MMKey1`, `MMValue1`, `MMKey2` and `MMValue2` keep the texts of the earlier list. An emptied list is the extreme case: the count is 0 and every old pair is still there.

`RestoreNonPSSettings` does not trip over this, because its `readPairs` lambda stops at the count. The damage is in the settings themselves. The host interface can copy every entry as one dictionary, so leftover pairs go wherever such a copy goes, and I expect that to include presets and saved jobs. Anyone who inspects those settings sees media ranges that the job does not use. The settings should describe the current lists and nothing older.

The cleanup belongs in the save, where the current list and the settings meet. Removing entries at the moment a list is cleared would be the wrong time: the settings should change when the state is saved, not while the user is still editing. It would also miss leftovers that are already in the settings when the dialog opens.

The obvious way to find the leftovers is to read the previous count before overwriting it and remove the numbers between the new size and that count. I decide against it, because the present code leaves settings whose count is lower than the number of stored pairs whenever a list shrinks between saves. In the example above, the stored count is 1 while three pairs exist. A save that trusts this count would find nothing to remove, and the old entries would survive for good.

Instead, `SavePairs` starts at the new list's size and looks at the entries themselves. It removes pairs for as long as it finds a keyword or an option under the next number, and stops at the first number that has neither. This is sound because every save writes its pairs from 0 without gaps, so whatever is left over from longer lists follows directly after the current pairs.

The walk is also bounded by the list's limit, `kMaxMixedMedia` or `kMaxPadCovers`. `AddMixedMedia` and `AddPadCover` refuse a pair once their limit is reached, and the restore stops at the same limit, so a save cannot have written numbers beyond it. Removing every number up to the limit without looking would give the same result for our own entries. However, it would send hundreds of pointless removals to the host on each save with a short mixed-media list.

With the new lines, the example gives a count of 1, `MMKey0` and `MMValue0` with the current pair, and no entries numbered 1 or 2. The walk looks at number 3, finds neither key and stops. If an earlier save had already left the count at 1 with three pairs stored, the outcome is the same. For an emptied pad-cover list that once held `QJFront`, `Printed`, the count is 0 and both `PCovKey0` and `PCovValue0` are gone.

A pair may be half present, for example when something else has removed only its option. I therefore check the two keys separately, continue if either exists, and call `Remove` only for a key that is there. That way the save does not rely on how a particular host treats the removal of an absent key.

Writing this cleanup twice would add to duplication that is already awkward. The save has two loops that differ only in the list and their key names, the two add functions differ only in the list and the limit, and the restore repeats the same names and limits as arguments to its lambda. A prefix changed in the save but not in the restore would lose the pairs silently, and the cleanup would be a third place that has to agree.

So I describe each list once, in a small `PairListFormat` with the count key, the two prefixes and the limit, and let the add, save and restore code take it. Plain functions in the unnamed namespace are enough for this. They work on the vectors they are given, so the class needs no new members and its interface stays as it is. `AppendPair` keeps the answer that the panel code depends on when it adds a pair: false when the list is full, true otherwise.

`ReadPairs` has to give exactly what the lambda gives. A missing or unusable count still means an empty list, and each text is still cut to `kMaxPairText`. A stored count of 300 for mixed media yields 255 pairs before and after, with empty texts where an entry is missing. I considered ending the restore at the first missing pair, but that would change what a damaged set of settings restores to, which is a separate question. Assigning the returned vector replaces the old contents, as the lambda's `out.clear()` does now.

The stored form does not change either. The count keys and prefixes are the same strings, the count is still written as a 64-bit integer, and the order is still count first, then pairs, with mixed media before pad covers. Settings saved earlier therefore restore as they do today, and new ones can be read by code that knows the present layout. The one difference a caller can notice is that surplus entries are gone after `SaveNonPSSettings`, which the command-line job tool also calls.

A test should save three mixed-media pairs, clear the list, add one pair, save again, and check that number 0 holds the new pair while the keys numbered 1 and 2 are absent. A second case should start from settings whose count is lower than the stored pairs, since that is what separates this approach from trusting the count. A third should empty the pad covers and expect no `PCovKey0`. Finally, a save and restore of both lists should return equal pairs, and unrelated settings should still be there after a shrinking save.

@@ -32,6 +32,66 @@
     if (!value || !value->IsString())
         return {};
     return std::string(CutUTF8(value->StringOr(""), limit));
+}
+
+/// How a list of pairs is kept in the print settings: its length under
+/// `countKey`, and pair N under the two prefixes, each followed by N.
+struct PairListFormat {
+    std::string_view countKey;
+    const char* keywordPrefix;
+    const char* optionPrefix;
+    /// Most pairs the list may hold.
+    std::size_t limit;
+
+    std::string KeywordKey(std::size_t index) const { return keywordPrefix + std::to_string(index); }
+    std::string OptionKey(std::size_t index) const { return optionPrefix + std::to_string(index); }
+};
+
+constexpr PairListFormat kMixedMediaFormat = {kMixedMediaCountKey, "MMKey", "MMValue", kMaxMixedMedia};
+constexpr PairListFormat kPadCoverFormat = {kPadCoverCountKey, "PCovKey", "PCovValue", kMaxPadCovers};
+
+/// Appends a pair; false when the list is full.
+bool AppendPair(const PairListFormat& format, std::vector<KeyValuePair>& list, std::string keyword,
+                std::string option) {
+    if (list.size() >= format.limit)
+        return false;
+    list.emplace_back(std::move(keyword), std::move(option));
+    return true;
+}
+
+/// Writes the list, and removes the pairs a longer list left behind.
+void SavePairs(platform::PrintSettings& settings, const PairListFormat& format,
+               const std::vector<KeyValuePair>& list) {
+    settings.Set(format.countKey, PropertyValue(static_cast<std::int64_t>(list.size())));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        settings.Set(format.KeywordKey(i), PropertyValue(list[i].first));
+        settings.Set(format.OptionKey(i), PropertyValue(list[i].second));
+    }
+    // Pairs are numbered without gaps, so leftovers follow directly. The
+    // count stored before is no guide: it may be lower than the number of
+    // pairs still there.
+    for (std::size_t i = list.size(); i < format.limit; ++i) {
+        const std::string keywordKey = format.KeywordKey(i);
+        const std::string optionKey = format.OptionKey(i);
+        const bool hasKeyword = settings.Get(keywordKey).has_value();
+        const bool hasOption = settings.Get(optionKey).has_value();
+        if (!hasKeyword && !hasOption)
+            break;
+        if (hasKeyword)
+            settings.Remove(keywordKey);
+        if (hasOption)
+            settings.Remove(optionKey);
+    }
+}
+
+/// Reads a list back, its length and texts bounded.
+std::vector<KeyValuePair> ReadPairs(const platform::PrintSettings& settings, const PairListFormat& format) {
+    std::vector<KeyValuePair> list;
+    const long long count = platform::NumberSetting(settings, format.countKey).value_or(0);
+    for (std::size_t i = 0; i < format.limit && static_cast<long long>(i) < count; ++i)
+        list.emplace_back(TextSetting(settings, format.KeywordKey(i), kMaxPairText),
+                          TextSetting(settings, format.OptionKey(i), kMaxPairText));
+    return list;
 }
 
 /// Controls whose features only the full job properties can set up: the
@@ -185,17 +245,11 @@
 }
 
 bool PDEData::AddMixedMedia(std::string keyword, std::string option) {
-    if (mMixedMedia.size() >= kMaxMixedMedia)
-        return false;
-    mMixedMedia.emplace_back(std::move(keyword), std::move(option));
-    return true;
+    return AppendPair(kMixedMediaFormat, mMixedMedia, std::move(keyword), std::move(option));
 }
 
 bool PDEData::AddPadCover(std::string keyword, std::string option) {
-    if (mPadCovers.size() >= kMaxPadCovers)
-        return false;
-    mPadCovers.emplace_back(std::move(keyword), std::move(option));
-    return true;
+    return AppendPair(kPadCoverFormat, mPadCovers, std::move(keyword), std::move(option));
 }
 
 void PDEData::SetPaperCatalogValue(std::size_t index, std::string value) {
@@ -214,16 +268,8 @@
                                mWatermarks[static_cast<std::size_t>(mSelectedWatermark)].FirstPageOnly();
     settings.Set(kWatermarkFirstPageKey, PropertyValue(firstPageOnly ? 1 : 0));
     settings.Set(kSelectedWatermarkKey, PropertyValue(mSelectedWatermark));
-    settings.Set(kMixedMediaCountKey, PropertyValue(static_cast<std::int64_t>(mMixedMedia.size())));
-    for (std::size_t i = 0; i < mMixedMedia.size(); ++i) {
-        settings.Set("MMKey" + std::to_string(i), PropertyValue(mMixedMedia[i].first));
-        settings.Set("MMValue" + std::to_string(i), PropertyValue(mMixedMedia[i].second));
-    }
-    settings.Set(kPadCoverCountKey, PropertyValue(static_cast<std::int64_t>(mPadCovers.size())));
-    for (std::size_t i = 0; i < mPadCovers.size(); ++i) {
-        settings.Set("PCovKey" + std::to_string(i), PropertyValue(mPadCovers[i].first));
-        settings.Set("PCovValue" + std::to_string(i), PropertyValue(mPadCovers[i].second));
-    }
+    SavePairs(settings, kMixedMediaFormat, mMixedMedia);
+    SavePairs(settings, kPadCoverFormat, mPadCovers);
     return 0;
 }
 
@@ -251,18 +297,8 @@
         if (const std::optional<PropertyValue> value = settings.Get(kPaperCatalogKeywords[i]); value && value->IsString())
             SetPaperCatalogValue(i, std::string(value->StringOr("")));
 
-    auto readPairs = [&](std::string_view countKey, const char* keyName, const char* valueName, std::size_t limit,
-                         std::vector<KeyValuePair>& out) {
-        out.clear();
-        const long long count = platform::NumberSetting(settings, countKey).value_or(0);
-        for (long long i = 0; i < count && out.size() < limit; ++i) {
-            const std::string n = std::to_string(i);
-            out.emplace_back(TextSetting(settings, keyName + n, kMaxPairText),
-                             TextSetting(settings, valueName + n, kMaxPairText));
-        }
-    };
-    readPairs(kMixedMediaCountKey, "MMKey", "MMValue", kMaxMixedMedia, mMixedMedia);
-    readPairs(kPadCoverCountKey, "PCovKey", "PCovValue", kMaxPadCovers, mPadCovers);
+    mMixedMedia = ReadPairs(settings, kMixedMediaFormat);
+    mPadCovers = ReadPairs(settings, kPadCoverFormat);
     return 0;
 }
 
